Rereading the list for the folder and mask it already shows should not disturb entries whose files are still there. Today, when the folder has to be read whole, the model is reset and the selection shrinks to the current document. When the changes are still known, a document removed and put back under the same name loses its selection and stops being current, and a subfolder or hidden name that fits the mask can be added as a document. Surviving entries should keep their selection and current state, views should receive row insertions and removals, and only visible files should be listed.

The method reread has two ways of bringing the list up to date. If the remembered generation is not 0, the folder and mask are those of the last reading, and folderindex::changesSince succeeds, it passes each change to follow. Otherwise it builds a sorted list of names and hands it to resetNames. A user who presses refresh cannot tell which way is taken, so the outcome should not depend on it, but it does.

The first difference is the selection. resetNames fills m_selected with false for every row and then sets one flag, that of the previous name if it is still found. The incremental way leaves the flags of untouched rows alone. With the same folder and mask and a remembered generation that is not 0, which way runs depends only on whether the folder index still knows the changes. For a network share, which is read at each look-up, the whole reading is probably the usual case, so that is where a multiple selection is lost most often.

Take a list of a.rtf, b.rtf and d.rtf with a.rtf and b.rtf selected and b.rtf current, and suppose that c.rtf arrives. If the change is still known, row 2 is inserted and both flags survive. If the folder is read whole, the present code resets the model, b.rtf is current at row 1 and selected, and a.rtf is no longer selected. The new code finds one missing run, row 2 with a count of 1, and inserts it. The flags become true, true, false, false and the current row stays 1.

The second difference works against the incremental way. follow handles changes strictly in order. For a removal of b.rtf followed by an addition of b.rtf, remove takes the row out and sets the current row to -1, and the addition then inserts an unselected row. The file is in the folder before and after, and the header promises that the current entry stays current when its file is still there. A whole reading would keep it current, because it looks the previous name up in the new list.

The third difference is what may enter the list. FolderChange carries isDir, but follow tests only change.added, so a folder called old.rtf that appears would be inserted as a document if the index reports it. The contract of folderindex::files excludes folders and hidden names, and showOnly also leaves out names starting with a dot. follow should apply the same rule. I have not checked whether the index drops hidden names from its changes, but the test is harmless if it does.

For the whole reading, I compare the old names with the new ones and touch just the rows that differ. Both lists are sorted by listOrder, which treats two names as equal only when they are identical, so a single pass over both is enough. One helper, runsMissingFrom, serves both directions: the old names absent from the new list are removals, and the new names absent from the old list are insertions. Adjacent rows are gathered into runs, so ten letters that arrive side by side cause one insertion.

The order in which the runs are applied matters. Removals go from the last run to the first, because taking out a lower row would shift the rows of the runs above it. Insertions go from the first run to the last, because their row numbers are positions in the finished list, and these are right only once everything before them is in place. After the removals, the remaining names are a subset of the new list, so the insertions end at exactly that list.

A simpler option would be to keep the reset and copy the flags over by name. That would save the selection, but views would still be told that everything changed, and they would probably lose their scroll position. I prefer the row signals, which listeners of this model already have to handle because the incremental way sends them.

The reset stays for a different folder or mask. Commands switch between masks, and they get a fresh selection from that today, so I leave it alone. The comparison with m_readFolder and m_readMask therefore has to be made before those two members are overwritten, and the same result then serves the incremental condition and the choice at the end. showOnly clears m_readFolder, so a normal reread after it still goes through the reset.

For the incremental way, only the last change of each name decides whether that name is present at the end. I reduce the changes to those before calling follow. The pair for b.rtf becomes a single addition, follow finds the name already present, and it returns without touching the row. Changes of different names do not affect each other's outcome, because the rows are placed by sort order. I considered sending the incremental way through the full comparison as well, but then one filed letter would cost a pass over all names, which the comment in reread explicitly sets out to avoid.

This reduction creates one case that needs care. If the file a.rtf leaves and a folder called a.rtf takes its place, only the addition of the folder remains. Ignoring folder additions outright would leave a stale row for the file. So follow treats an added folder or hidden name like a removal: if the name is listed, its row goes, and otherwise nothing happens.

The current row now has to be moved in several places, for runs of any length, so I put that arithmetic into two small functions that follow and remove use too. With current row 5, removing row 2 gives 4, removing row 5 gives -1 and removing row 7 leaves 5, exactly as remove computes it today. A current row of -1 stays -1 under both functions, because a run never starts below row 0.

Two details of signals and flags remain. resetNames announces the current row even when its number has not changed, and I keep one such announcement at the end of a whole reading, so a listener that reloads on it is still called. The row comparison does not force the current entry to be selected. If someone has deselected the current row, it stays deselected, as it does when the changes are followed one by one.

Tests should select two rows, call folderindex::clear, add a file and reread, then check names, flags, the current row and that modelReset is not sent. Others should remove and recreate the current file between two readings, create a folder whose name fits the mask, and replace a listed file with a folder of the same name. A run removed from the middle together with one inserted near the top would pin down the order of application. A change of mask should still leave just the current entry selected.

@@ -1,10 +1,13 @@
 /*
  * Provides a list model of the files of one folder that match a mask, with a selection flag per
- * row and a current row. reread either applies the folder index's changes since the remembered
- * generation, one row at a time at its sorted place, or reads the folder afresh and resets the
- * model. showOnly builds a one-name list without reading the folder. m_names and m_selected always
- * have the same length, and m_names stays sorted by listOrder, which the binary search in follow
- * relies on.
+ * row and a current row. reread applies the folder index's changes since the remembered
+ * generation, one row at a time at its sorted place. When those are no longer known it reads the
+ * folder afresh and, for the folder and mask already shown, inserts and removes just the rows that
+ * differ; another folder or mask resets the model. For the same folder and mask, a file that is
+ * still there keeps its selection flag and stays current either way. showOnly builds a one-name
+ * list without reading the folder. m_names and m_selected always have the same length, and m_names
+ * stays sorted by listOrder, which the binary search in follow and the comparison of two lists in
+ * runsMissingFrom rely on.
  */
 #include "form/document_list.h"
 
@@ -13,8 +16,10 @@
 #include <QFileInfo>
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -58,6 +63,71 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// Hidden names are never listed, whichever way the list is made.
+bool isHidden(const QString &name)
+{
+    return name.startsWith(u'.');
+}
+
+// Rows next to each other that one insertion or one removal covers.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of `names` whose name is not in `other`, gathered into runs, lowest row first. Both
+// lists are sorted by listOrder, so one pass over the two is enough. Example: "a", "b", "c", "e"
+// against "a", "d", "e" gives one run of 2 rows that starts at row 1.
+std::vector<RowRun> runsMissingFrom(const QStringList &names, const QStringList &other)
+{
+    std::vector<RowRun> runs;
+    qsizetype o = 0;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        while (o < other.size() && listOrder(other[o], names[row]))
+            ++o;
+        if (o < other.size() && other[o] == names[row])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Where `row` stands once `run` is removed, -1 when it is removed itself. Example: from row 5,
+// removing row 2 gives 4, removing row 5 gives -1, and removing row 7 leaves 5.
+int rowAfterRemoval(int row, const RowRun &run)
+{
+    if (row < run.first)
+        return row;
+    return row < run.first + run.count ? -1 : row - run.count;
+}
+
+// Where `row` stands once `run` is inserted: an insert at or before it shifts it down. Example:
+// row 3 with an insert of one row at row 2 gives 4; -1 (no row) stays -1.
+int rowAfterInsertion(int row, const RowRun &run)
+{
+    return row >= run.first ? row + run.count : row;
+}
+
+// The last change of each name, which alone tells whether the name is there in the end. Example:
+// "a" removed, "b" added, "a" added gives "b" added, "a" added.
+std::vector<FolderChange> lastChanges(const std::vector<FolderChange> &changes)
+{
+    QSet<QString> seen;
+    std::vector<FolderChange> last;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (seen.contains(change->name))
+            continue;
+        seen.insert(change->name);
+        last.push_back(*change);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
 } // namespace
 
 DocumentList::DocumentList(QObject *parent) : QAbstractListModel(parent) {}
@@ -102,13 +172,16 @@
     // or a letter that arrived costs one row, whatever the folder holds.
     std::vector<FolderChange> changes;
     quint64 now = 0;
+    // Whether the rows shown come from a reading of this folder with this mask.
+    const bool sameList = m_readFolder == m_folder && m_readMask == m_mask;
     // The incremental path needs an earlier reading (generation not 0) of the same folder and
     // mask, and changesSince must succeed; otherwise the whole folder is read.
-    if (m_generation != 0 && m_readFolder == m_folder && m_readMask == m_mask
+    if (m_generation != 0 && sameList
         && folderindex::changesSince(m_folder, m_generation, &changes, &now)) {
         // The new generation is stored first, so the next reread asks only for later changes.
         m_generation = now;
-        for (const FolderChange &change : changes)
+        // A file that left and came back under its name is still there: its row is not touched.
+        for (const FolderChange &change : lastChanges(changes))
             follow(change);
         return;
     }
@@ -130,7 +203,35 @@
     m_readMask = m_mask;
     std::sort(names.begin(), names.end(), listOrder);
 
-    resetNames(names, previous);
+    // Another folder or mask makes another list.
+    if (!sameList) {
+        resetNames(names, previous);
+        return;
+    }
+
+    // The same list read again: only the rows that differ change, so the others keep their
+    // selection flag and the current name stays current, as when the changes are followed.
+    // The last run goes first, which keeps the row numbers of the runs before it right.
+    const std::vector<RowRun> gone = runsMissingFrom(m_names, names);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_names.remove(run->first, run->count);
+        m_selected.remove(run->first, run->count);
+        m_current = rowAfterRemoval(m_current, *run);
+        endRemoveRows();
+    }
+    // The rows of these runs are those of the finished list, so the first run goes first.
+    const std::vector<RowRun> arrived = runsMissingFrom(names, m_names);
+    for (const RowRun &run : arrived) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_names.insert(run.first, run.count, QString());
+        std::copy_n(names.cbegin() + run.first, run.count, m_names.begin() + run.first);
+        m_selected.insert(run.first, run.count, false);
+        m_current = rowAfterInsertion(m_current, run);
+        endInsertRows();
+    }
+    // Announced once and in any case, as after a reset.
+    Q_EMIT currentIndexChanged(m_current);
 }
 
 void DocumentList::resetNames(const QStringList &names, const QString &previous)
@@ -138,11 +239,13 @@
     beginResetModel();
     m_names = names;
     m_selected = QList<bool>(m_names.size(), false);
-    // indexOf gives -1 when the previous name is gone, which leaves no row current.
+    // Another list takes over no selection, only the current name when it has it; indexOf gives
+    // -1 when the previous name is gone, which leaves no row current.
     m_current = previous.isEmpty() ? -1 : static_cast<int>(m_names.indexOf(previous));
     if (m_current >= 0)
         m_selected[m_current] = true;
     endResetModel();
+    // Announced even when the row number is the same: the list around it is another one.
     Q_EMIT currentIndexChanged(m_current);
 }
 
@@ -155,22 +258,23 @@
     const auto at = std::lower_bound(m_names.cbegin(), m_names.cend(), change.name, listOrder);
     const int row = static_cast<int>(at - m_names.cbegin());
     const bool present = at != m_names.cend() && *at == change.name;
-    if (!change.added) {
+    // As in a whole reading, folders and hidden names are not listed. A folder that took the place
+    // of a listed file therefore takes the file's row away.
+    if (!change.added || change.isDir || isHidden(change.name)) {
         if (present)
             remove(change.name);
         return;
     }
-    // An added name already listed is ignored, so a repeated change adds no second row.
+    // An added name already listed is ignored, so a repeated change adds no second row and a file
+    // replaced under its name keeps its selection flag and stays current.
     if (present)
         return;
     const int current = m_current;
     beginInsertRows({}, row, row);
     m_names.insert(row, change.name);
     m_selected.insert(row, false);
-    // An insert at or before the current row shifts it down; e.g. current 3 with an insert at row
-    // 2 gives current 4, and the signal fires.
-    if (m_current >= row)
-        ++m_current;
+    // The signal below fires when the insert shifted the current row.
+    m_current = rowAfterInsertion(m_current, {row, 1});
     endInsertRows();
     if (m_current != current)
         Q_EMIT currentIndexChanged(m_current);
@@ -186,7 +290,7 @@
     QStringList names;
     const QFileInfo file(withSeparator(folder) + name);
     // Names starting with '.' are left out, as is anything that is not a regular file.
-    if (!name.startsWith(u'.') && matchesMask(m_mask, name) && file.isFile())
+    if (!isHidden(name) && matchesMask(m_mask, name) && file.isFile())
         names.append(name);
     resetNames(names, previous);
 }
@@ -200,9 +304,7 @@
     beginRemoveRows({}, row, row);
     m_names.removeAt(row);
     m_selected.removeAt(row);
-    // Example: with current 5, removing row 2 gives 4, removing row 5 gives -1, and removing row 7
-    // leaves 5.
-    m_current = current == row ? -1 : current > row ? current - 1 : current;
+    m_current = rowAfterRemoval(current, {row, 1});
     endRemoveRows();
     if (m_current != current)
         Q_EMIT currentIndexChanged(m_current);
